When a folder holds just one of the two control modules, nalvweb treats it as if it held none. The failure to find the modules does not say that half of them is there. Opening a page with a half-installed tree silently skips registration. The hint about a missing viewer gives a bare file name even when the viewer's module lies beside the program or in the installed folder.

Please make these messages say which module such a folder holds and which it lacks, and have the viewer hint give the full path. Which folder is used for registration must stay the same.

The present search has one test for a folder, `holds_own_modules`, which returns false as soon as one file of `kOwnModules` is absent. That answer is right for choosing a folder, because both modules are wanted together. It is a poor basis for messages, because an empty folder and a folder with one of the two modules give the same false.

Three places suffer from this. `own_module_folder` throws a `HostError` that names both modules and both folders, whatever the folders hold. `register_installed_when_missing` returns without a word when `installed_module_folder` gives nothing. `missing_viewer_problem` catches the `HostError` and falls back to the bare name in `NALVWEB_VIEWER_MODULE`.

As an example, suppose the program runs from /opt/n/bin, the installed folder is /opt/n/lib/nalvweb, and the two modules are called control.so and viewer.so. If only control.so is in the installed folder, today's error reads "no control.so and viewer.so beside /opt/n/bin or in /opt/n/lib/nalvweb". A user who looks there finds control.so and may well doubt the message.

With the new code the same text comes first, followed by "; /opt/n/lib/nalvweb holds control.so but not viewer.so". I keep the old sentence as the start, so when both folders are empty the message is exactly what it is now. A reader, or a check that looks for the old wording, still finds it.

The sentence about a half-filled folder comes from one helper, `partial_folder_problem`. It sorts the file names into those present and those missing, and returns nothing when either group is empty. A complete folder and an empty one therefore add no text. I considered having `holds_own_modules` return a list of missing names instead, but then each caller would have to work out whether the folder is partial and word it itself.

The one-module case can occur in both folders at once, for example with viewer.so beside the program and control.so in the installed folder. `own_module_folder` then adds one clause per folder, in the order in which they are tried. I do not combine the two halves into a working pair. The modules are taken from one folder today, and mixing two copies could pair files from different builds.

On the first-run path, the quiet return has a good reason: a program in a build tree normally has no installed folder, and it should not complain about that. A folder that holds one module is different, because somebody evidently meant to install there. So `register_installed_when_missing` writes one line to `out` in that case and still returns before anything is registered. In the example the line is "nalvweb: cannot register the installed modules: /opt/n/lib/nalvweb holds control.so but not viewer.so".

The open command passes `std::cerr` for `out`, so the new line goes to standard error. It is a visible change, and it repeats on each open for as long as a class lacks its server file and the folder stays half filled. I think that is acceptable, since the condition needs attention. I do not throw there, because the page's own class may still be served from another copy and the page may still open.

The viewer hint has a slightly different need, because it concerns only the viewer's module. Suppose viewer.so is beside the program in /opt/n/bin and control.so is in neither folder. Today `own_module_folder` throws, and the hint gives viewer.so alone. That name probably works only when the user happens to be in the right directory. The new `viewer_module_to_register` gives /opt/n/bin/viewer.so.

The order inside that helper matters. If I took the first folder that has the viewer, a stray viewer.so beside the program would win over a complete installed folder, and the hint would name a different file than it does now. So a first pass looks for a folder with both modules, and only when there is none does a second pass look for the viewer's file by itself. Hints that have a full path today keep that path.

`program_folder` may itself throw a `HostError`, and `missing_viewer_problem` survives that today because its try block covers the call. The helper keeps the whole search inside a try block for the same reason. When the program's folder is unknown, or the viewer is in neither folder, it falls back to the bare file name as before.

To keep the searches from drifting apart, I put the two folders into `candidate_folders`, and the installed path into `installed_folder_path`. At present the join with `NALVWEB_INSTALLED_MODULES` and the call to `lexically_normal` are written out twice, and this work would need them again. The disk check moves into `is_file` with its `std::error_code`, so an unreadable folder still counts as lacking the file instead of throwing. `class_has_server_file` made the same check with its own error code, so it uses the helper too.

The new lines look at the disk again after the failed search, so a file that appears in between could make the added clause vanish or change. That only affects the wording of a message, and a second run gives a fresh answer. Passing the results of the first look around would complicate the signatures for little gain. The names and signatures that other code calls stay as they are, so no caller needs to change.

Tests should cover `own_module_folder` with both folders empty, where the text must stay as it is, with one half-filled folder, and with one module in each. For the first run they should check that a half-filled installed folder gives one line on `out` and no registration, and that an absent folder gives no output. For the viewer hint I would pin the lone viewer beside the program, the complete installed folder winning over a stray viewer, and the bare name when neither folder has the file.

@@ -1,7 +1,8 @@
 /*
  * Locates the folder that holds the control and viewer modules and keeps the registry pointing at
  * files that exist. A folder counts only when both modules are in it: the program's own folder is
- * tried first, then the installed one, reached by a path relative to the program. Registration
+ * tried first, then the installed one, reached by a path relative to the program. A folder with
+ * one module alone is not chosen, but the messages say what it holds and what it lacks. Registration
  * passes each module to ensure_registered, while the checks read the registered path back through
  * class_server and look for that file on disk. Nothing is cached, so every call sees the registry
  * and the disk as they are then.
@@ -32,22 +33,69 @@
     {NALVWEB_VIEWER_MODULE, CLSID_K7tzViewer},
 };
 
+bool is_file(const std::filesystem::path& path) {
+    // The overload with an error code makes a missing or unreadable folder count as "not here"
+    // instead of throwing, which lets a search go on to its next candidate.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where an installed tree keeps the modules, whether or not they are there.
+std::filesystem::path installed_folder_path() {
+    return (program_folder() / NALVWEB_INSTALLED_MODULES).lexically_normal();
+}
+
+// The folders that may hold the modules, in the order they are tried.
+std::vector<std::filesystem::path> candidate_folders() {
+    return {program_folder(), installed_folder_path()};
+}
+
 bool holds_own_modules(const std::filesystem::path& folder) {
-    std::error_code error;
     for (const OwnModule& module : kOwnModules) {
-        // The overload with an error code makes a missing or unreadable folder count as "not here"
-        // instead of throwing, which lets own_module_folder go on to its second candidate.
-        if (!std::filesystem::is_regular_file(folder / module.file_name, error))
+        if (!is_file(folder / module.file_name))
             return false;
     }
     return true;
 }
 
+// "FOLDER holds A but not B" when only a part of the modules is in folder; nothing when all of
+// them are there or none is.
+std::optional<std::string> partial_folder_problem(const std::filesystem::path& folder) {
+    std::string present;
+    std::string missing;
+    for (const OwnModule& module : kOwnModules) {
+        std::string& names = is_file(folder / module.file_name) ? present : missing;
+        names += (names.empty() ? "" : " and ") + std::string(module.file_name);
+    }
+    if (present.empty() || missing.empty())
+        return std::nullopt;
+    return folder.string() + " holds " + present + " but not " + missing;
+}
+
 // True when the registry names a server for clsid and that file is there.
 bool class_has_server_file(const CLSID& clsid) {
     const std::string server = class_server(clsid);
-    std::error_code error;
-    return !server.empty() && std::filesystem::is_regular_file(server, error);
+    return !server.empty() && is_file(server);
+}
+
+// The viewer's module as the register command should be given it: its path when it is in one of
+// the candidate folders, else the file name alone.
+std::string viewer_module_to_register() {
+    try {
+        const std::vector<std::filesystem::path> folders = candidate_folders();
+        // A folder with both modules goes first, so the path agrees with own_module_folder.
+        for (const std::filesystem::path& folder : folders) {
+            if (holds_own_modules(folder))
+                return (folder / NALVWEB_VIEWER_MODULE).string();
+        }
+        for (const std::filesystem::path& folder : folders) {
+            if (is_file(folder / NALVWEB_VIEWER_MODULE))
+                return (folder / NALVWEB_VIEWER_MODULE).string();
+        }
+    } catch (const HostError&) {
+        // Without the program's folder there is nowhere to look.
+    }
+    return NALVWEB_VIEWER_MODULE;
 }
 
 } // namespace
@@ -63,22 +111,25 @@
 }
 
 std::optional<std::filesystem::path> installed_module_folder() {
-    const std::filesystem::path folder =
-        (program_folder() / NALVWEB_INSTALLED_MODULES).lexically_normal();
+    const std::filesystem::path folder = installed_folder_path();
     if (!holds_own_modules(folder))
         return std::nullopt;
     return folder;
 }
 
 std::filesystem::path own_module_folder() {
-    const std::filesystem::path beside = program_folder();
-    if (holds_own_modules(beside))
-        return beside;
-    if (const std::optional<std::filesystem::path> installed = installed_module_folder())
-        return *installed;
-    throw HostError("no " NALVWEB_CONTROL_MODULE " and " NALVWEB_VIEWER_MODULE " beside " +
-                    beside.string() + " or in " +
-                    (beside / NALVWEB_INSTALLED_MODULES).lexically_normal().string());
+    const std::vector<std::filesystem::path> folders = candidate_folders();
+    for (const std::filesystem::path& folder : folders) {
+        if (holds_own_modules(folder))
+            return folder;
+    }
+    std::string problem = "no " NALVWEB_CONTROL_MODULE " and " NALVWEB_VIEWER_MODULE " beside " +
+                          folders.front().string() + " or in " + folders.back().string();
+    for (const std::filesystem::path& folder : folders) {
+        if (const std::optional<std::string> partial = partial_folder_problem(folder))
+            problem += "; " + *partial;
+    }
+    throw HostError(problem);
 }
 
 std::vector<std::string> module_paths_in(const std::filesystem::path& folder) {
@@ -107,8 +158,14 @@
     if (class_has_server_file(page_class) && class_has_server_file(CLSID_K7tzViewer))
         return;
     const std::optional<std::filesystem::path> folder = installed_module_folder();
-    if (!folder)
+    if (!folder) {
+        // A build tree has no installed folder and hears nothing; a half-filled one is a broken
+        // installation, which the user should know of.
+        if (const std::optional<std::string> partial =
+                partial_folder_problem(installed_folder_path()))
+            out << "nalvweb: cannot register the installed modules: " << *partial << '\n';
         return;
+    }
     const std::vector<std::string> registered = register_modules_in(*folder);
     if (registered.empty())
         return;
@@ -121,12 +178,7 @@
 std::optional<std::string> missing_viewer_problem(const CLSID& page_class) {
     if (page_class != CLSID_NALVWEBCtrl || class_has_server_file(CLSID_K7tzViewer))
         return std::nullopt;
-    std::string module = NALVWEB_VIEWER_MODULE;
-    try {
-        module = (own_module_folder() / NALVWEB_VIEWER_MODULE).string();
-    } catch (const HostError&) {
-        // Without modules of its own, the command names the file alone.
-    }
+    const std::string module = viewer_module_to_register();
     char id[39];
     // The braced text of a GUID has 38 characters, and the 39th place holds the terminator.
     GuidToString(CLSID_K7tzViewer, id);
